The comment at the top of the preview tool's tests promises that nothing is saved, but the only check behind it compares one stored room entry after a decoration pick. A tool that wrote a picked dress into the player's outfits, or made a typed character or room key the current one, would pass today. Please have the tests show that dress picks, decoration picks, hiding and showing, and typed character and room keys leave the saved characters, rooms and current keys as they were. A developer preview must not alter real progress. Existing checks stay.

The header comment says these tests establish that nothing is saved. The check that backs it is the line comparing `engine().prefs().GetString("RoomInfov1", "")` with `saved` at the end of the decoration test. The dress test ends on the visibility of the dress's images, and the key field test ends on `tool->isHide`. Neither of those endings looks at stored data, so the promise is wider than the proof.

The cause is that the comparison is tied to a single entry of the preference store. Room decorations are one part of what the tool could alter. `PlayerData` also holds the character list, with the clothes each character wears, and the keys of the current character and the current room. The tool handles all four kinds of value, because it dresses a doll, decorates a room and takes a key for each.

Take a pick of `DU_Dress03` in a tool that wrongly passed the doll's outfit to `SaveAppointNpc`. The doll wears the dress, the button is green and the images hide and show, so the dress test passes as it stands. With the new comparison at the end of that test, the JSON of the character list differs from the one read in `SetUp`, and the test fails with a trace naming the dress and hair picks.

The second example is a typed key. Suppose `OnClickPlayer` stored the field's text as the current character. After `NoSuchNpc` the progress would then name a character that has no row, which is worse than a wrong outfit. The present checks would accept this as long as the doll stayed dressed. The new test compares `GetCurrentNpcKey` before and after, and it fails if the stored value has become `NoSuchNpc`.

The present room check has a quieter weakness as well. It asks for the raw name `RoomInfov1` with an empty default, so if the store kept the list under another name, both reads would give an empty text and the comparison would hold. I keep the line, since it also pins the exact stored text, but I do not want to copy the pattern for more entries by guessing more names.

So I read through `PlayerData`, whose header the tests already include. `GetNpcInfo` and `GetRoomInfo` reload their lists from the store, which is what a test about saving needs: a list changed only in memory does not count as saved, and a stored change does. Both results have `ToJson`, so I compare texts. A failing `EXPECT_EQ` then prints the two lists in readable form, whereas comparing the structures directly would probably print them as raw bytes.

These reads are not entirely passive. `GetNpcInfo` stores the list back after making the worn lists distinct, and both functions can build a default when nothing is stored. The first read therefore belongs in `SetUp`, before any test acts on the tool. Later reads find a list that has already been brought into that form, so the reading itself should cause no difference.

I take this first reading once the scene has loaded and the tool and its doll have been found. Start-up may legitimately fill in defaults, and a snapshot taken earlier could confuse those with something the tool did. The question here is what a developer's actions in the tool do to the progress, and this starting point answers exactly that.

The comparison runs half a second of frames before it reads. `PlayerData` writes to the store at once, so an immediate save would be caught without them, but placing an item may finish over several frames and a save could come at the end of that. Half a second is well under the five seconds for which `ViewController` keeps an effect alive, and I see no need to wait for effects to go.

I considered putting the comparison into a `TearDown`, which would cover every test of the fixture automatically. It would only see the final state, though, and its message could not say which action wrote something. A fixture function that takes the name of the action and puts it into a `SCOPED_TRACE` gives a failure that points at the step. It also lets one test compare several times.

The final state matters for hiding. The dress and decoration tests tap twice, so their images are shown again at the end, and a tool that stored the hidden state and then restored it would leave no difference. One new test therefore compares while things are still hidden: the hair at red, then the sofa at red, then the doll inactive. The hair is worn when the tool opens, and the sofa is picked first, so both buttons should be green before their taps.

The typed keys get their own test with a comparison after each step: `Player01003`, then `NoSuchNpc`, then `Room01002`. Before comparing, the valid keys are checked for their effect, `DU_Hat01` on the doll and `DC_Bed00` in the room. Without that, a tool that ignored the field would also save nothing and pass. For the unknown key, the comparison itself is the point, so I add no new claim there about what the doll wears.

Picking after typing a key deserves a separate case. A wrong save at that moment could go under the typed character, so the stored list might gain a record for `Player01003` while the current character's record stayed the same. Comparing the whole list catches this, whereas looking only at the current character's clothes would miss it. The same test then picks `DC_Sofa02` and compares again, so both kinds of pick are exercised with a typed character on stage.

No new include is needed, and the tool itself does not change. The existing assertions all stay, including the raw room comparison, and the new one follows them at the end of the three tests that already act on the tool. I also reword the header comment so that it names the saved progress, which is what the comparison covers. What still has to be confirmed by running the tests is that the tool keeps its own promise in each of these steps; its header states plainly that nothing is saved.

@@ -1,7 +1,7 @@
 // The item preview tool on its scene file and the real data set: the type
 // buttons made from the tables, their status after picks, hiding and
-// showing a type's images and the doll, the key fields, and that nothing is
-// saved.
+// showing a type's images and the doll, the key fields, and that none of this
+// changes the player's saved progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,29 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The part of the player's progress that the tool could alter: the current character and room, and
+// the lists of outfits and decorations. The lists are kept as JSON, so that a failed comparison
+// prints them readably.
+struct SavedProgress {
+  std::string npcKey;
+  std::string roomKey;
+  std::string npcs;
+  std::string rooms;
+};
+
+// Reads through PlayerData, so that the tests need not know the names in the preference store.
+// GetNpcInfo and GetRoomInfo load their lists from the store again, so a change made only in
+// memory does not count as saved.
+SavedProgress ReadSavedProgress() {
+  PlayerData& data = PlayerData::Instance();
+  SavedProgress progress;
+  progress.npcKey = data.GetCurrentNpcKey();
+  progress.roomKey = data.GetCurrentRoomKey();
+  progress.npcs = data.GetNpcInfo().ToJson();
+  progress.rooms = data.GetRoomInfo().ToJson();
+  return progress;
 }
 
 // Loads "ViewScene" in place of the home scene and drives the tool through its own buttons,
@@ -39,6 +62,9 @@
     tool = ViewController::Instance.get();
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(tool->mCharacter_Player, nullptr);
+    // Read only now, so that defaults stored while the game starts do not count as the tool's
+    // doing.
+    savedAtStart = ReadSavedProgress();
   }
   Character& Doll() { return *tool->mCharacter_Player; }
   // The search starts at the root above the tool's room field, so the room controller has to stay
@@ -55,7 +81,20 @@
     button->Dropdown_Item()->SetValue(button->DropDownDic.at(key));
   }
 
+  // Compares the saved progress with the one read in SetUp. The frames run first, so that a save
+  // made while the action is still finishing is seen too.
+  void ExpectNothingSaved(const std::string& action) {
+    SCOPED_TRACE("after " + action);
+    engine().RunFor(0.5f);
+    const SavedProgress now = ReadSavedProgress();
+    EXPECT_EQ(now.npcKey, savedAtStart.npcKey);
+    EXPECT_EQ(now.roomKey, savedAtStart.roomKey);
+    EXPECT_EQ(now.npcs, savedAtStart.npcs);
+    EXPECT_EQ(now.rooms, savedAtStart.rooms);
+  }
+
   ViewController* tool = nullptr;
+  SavedProgress savedAtStart;
 };
 
 TEST_F(PreviewTool, EveryTypeWithRowsGetsAButtonShowingWhatIsWornOrPlaced) {
@@ -106,6 +145,7 @@
   dress->OnClickButton();
   EXPECT_EQ(dress->Status(), ViewController::kGreen);
   for (auto* o : dress->HideOrShowObjList) EXPECT_TRUE(o->activeSelf());
+  ExpectNothingSaved("picking a dress and taking the hair off");
 }
 
 TEST_F(PreviewTool, PlacingADecorationShowsItsTypeAndNothingIsSaved) {
@@ -125,6 +165,7 @@
   sofa->OnClickButton();
   for (auto* o : sofa->HideOrShowObjList) EXPECT_TRUE(o->activeSelf());
   EXPECT_EQ(engine().prefs().GetString("RoomInfov1", ""), saved);
+  ExpectNothingSaved("placing a sofa");
 }
 
 TEST_F(PreviewTool, TheKeyFieldsRedressAndTheDollButtonHidesAndShows) {
@@ -146,6 +187,53 @@
   // Two taps must bring the flag back to its starting value along with the doll, or the next tap
   // would go the wrong way.
   EXPECT_FALSE(tool->isHide);
+  ExpectNothingSaved("typing keys and tapping the doll button");
+}
+
+// Each valid key is checked for its effect first: a tool that ignored the field would save nothing
+// either.
+TEST_F(PreviewTool, TypedKeysDoNotBecomeTheSavedCharacterOrRoom) {
+  tool->InputField_Player()->SetText("Player01003");
+  tool->OnClickPlayer();
+  EXPECT_TRUE(Contains(Doll().FinalWearClothesList, "DU_Hat01"));
+  ExpectNothingSaved("typing a character's key");
+  tool->InputField_Player()->SetText("NoSuchNpc");
+  tool->OnClickPlayer();
+  ExpectNothingSaved("typing an unknown character's key");
+  tool->InputField_Room()->SetText("Room01002");
+  tool->OnClickRoom();
+  EXPECT_TRUE(Contains(Room().FinalRoomDecorateList, "DC_Bed00"));
+  ExpectNothingSaved("typing a room's key");
+}
+
+// A save made here could go under the typed character and leave the current one's record alone,
+// which only the comparison of the whole list shows.
+TEST_F(PreviewTool, PicksAfterATypedCharacterAreNotSaved) {
+  tool->InputField_Player()->SetText("Player01003");
+  tool->OnClickPlayer();
+  Pick(tool->ViewDressUpDic.at("Dress"), "DU_Dress03");
+  EXPECT_TRUE(Contains(Doll().FinalWearClothesList, "DU_Dress03"));
+  ExpectNothingSaved("picking a dress for the typed character");
+  Pick(tool->ViewDecorateDic.at("Sofa"), "DC_Sofa02");
+  ExpectNothingSaved("placing a sofa beside the typed character");
+  EXPECT_TRUE(Contains(Room().FinalRoomDecorateList, "DC_Sofa02"));
+}
+
+// Compares while things are still hidden, because showing them again could undo a wrong save.
+TEST_F(PreviewTool, HidingImagesOrTheDollIsNotSaved) {
+  auto* hair = tool->ViewDressUpDic.at("Hair");
+  hair->OnClickButton();
+  EXPECT_EQ(hair->Status(), ViewController::kRed);
+  ExpectNothingSaved("hiding the hair");
+  auto* sofa = tool->ViewDecorateDic.at("Sofa");
+  Pick(sofa, "DC_Sofa02");
+  engine().RunFor(0.5f);
+  sofa->OnClickButton();
+  EXPECT_EQ(sofa->Status(), ViewController::kRed);
+  ExpectNothingSaved("hiding the sofa");
+  tool->OnClickHideShowPlayer();
+  EXPECT_FALSE(Doll().gameObject()->activeSelf());
+  ExpectNothingSaved("hiding the doll");
 }
 
 }  // namespace
